Transforming a non-rational NURBS curve by a perspective matrix gives the wrong shape: only the control points are projected, so the result is not the image of the curve. The transform should yield the true image for curves of up to three dimensions, even if the curve has to become rational. A transform that sends a control point to infinity, or leaves control points on both sides of the vanishing plane, should return false and leave the curve untouched, for rational curves too. A transform that negates every weight should keep the weights' original signs. Affine transforms must otherwise give today's results.

ON_NurbsCurve::Transform multiplies each control point by the 4x4 matrix and then treats the two kinds of curve differently. A rational curve stores the transformed weight in cv[m_dim], so its homogeneous result is exact. A non-rational curve has nowhere to put that weight, so the loop divides x, y and z by out[3] and forgets it.

That division is harmless when every control point gets the same out[3], which is what an affine matrix produces. It is wrong when out[3] varies from point to point. The image of a polynomial curve under a perspective matrix is a rational curve whose weights are exactly those out[3] values, and discarding them leaves a polynomial curve through the projected control polygon.

A small example shows the size of the error. Take a clamped quadratic with control points (0,0), (1,2), (2,0) on the domain 0 to 1, and the identity matrix except for a bottom row of 1, 0, 0, 1. The transformed weights are 1, 2 and 3. The present code stores (0,0), (0.5,1) and (2/3,0), which evaluate at t = 0.5 to about (0.4167, 0.5).

The source curve is at (1,1) for t = 0.5, and the matrix sends that point to (0.5, 0.5). The present result is not merely a different parameterisation either, because the true image has y of about 0.536 where x is 0.4167. If the weights are kept, the homogeneous points are (0,0,1), (1,2,2) and (2,0,3). They blend to (1,1,2) at t = 0.5, which is (0.5, 0.5) as it should be.

There is a second weakness in the same loop. The test for out[3] == 0.0 sits inside it, after earlier points have already been overwritten. With the same bottom row, a top row that adds 5 to x, and control points (0,0) and (-1,0), the first point becomes (5,0), the second gets weight 0, and the function returns false with the curve half moved. For a rational curve there is no such test at all, so a zero weight is stored and the call reports success.

I therefore want to look at all the weights before any point is written. FindWeightChange computes, for each control point, the factor out[3] / w by which the matrix changes its weight. The sign of that factor says on which side of the vanishing plane the Euclidean control point lies, and this holds for rational and non-rational curves alike. Its result is Refused, Uniform or Varying, and Transform acts on that once, up front.

Refused covers a factor that is zero or not finite, and factors of both signs. In the mixed case the control polygon crosses the vanishing plane, so the image may run through infinity, and even when it does not, the projected control points no longer enclose it. Anything that bounds the curve by its control points, as the box code probably does, would then be wrong. This test is conservative, since the curve itself may stay on one side while a control point does not, but a clear false is better than a curve with misleading control points.

For a Varying result on a non-rational curve I call the existing MakeRational, which supplies unit weights, and then let the ordinary rational path run. The alternative of testing whether the matrix's bottom row has non-zero entries is tempting, but it would make too many curves rational. A curve parallel to the image plane gets one common weight even from a true perspective matrix, and dividing by that weight is exact. Looking at the factors rather than at the matrix keeps such a curve non-rational.

The comparison for Uniform needs a little slack. A matrix that is affine in intent can carry rounding noise in its bottom row after an inversion, and a rational point's factor goes through a multiplication and a division that may not cancel exactly. I accept a spread of 64 * DBL_EPSILON relative to the largest factor, which needs <cfloat>. Non-rational Uniform curves are still divided by their own point's weight, as they are now, so the slack does not alter affine results.

The sign of the weights deserves care as well. A matrix whose factors are all negative describes the same projective map as its negation, yet it would turn positive weights into negative ones. The version-2 brep writer rejects a curve unless both w0 > 0.0 and wn > 0.0 hold, so negative weights have a practical cost. Transform therefore multiplies all four homogeneous coordinates by -1 in that case. For a curve that stays non-rational this cancels in the division, and for a rational curve it changes the stored numbers but not the Euclidean curve.

Curves with more than three coordinates are the odd case. The loop only writes the first three, and the others keep their values. If such a non-rational curve became rational, the unscaled extra coordinates would be divided by the new weights and change, so I restrict the promotion to m_dim <= 3. Above that the per-point division stays, while the check for refused transforms applies there as well.

MakeRational checks only m_order and m_cv before it unpacks the curve, and unpacking presumably reads the knots. Transform itself only requires m_cv and an m_dim of at least 1, so until now it could run on a curve without knots. Since Transform can now reach MakeRational, I extend that guard to require m_knot and at least m_order control points. Such an incomplete curve then fails cleanly under a perspective matrix, before anything has been written, and can still be transformed affinely.

Two effects are visible to callers. A non-rational curve may come back rational with a different CV stride, so code that holds a pointer into m_cv across a perspective Transform has to fetch it again. Code that transforms a set of curves may also see false for a curve that straddles the vanishing plane, where it used to get true with a meaningless shape. I still have to check how composite objects react to one part refusing, but they already have to cope with false for a zero weight.

Tests should pin down the quadratic above: Transform returns true, the curve is rational with weights 1, 2 and 3, and evaluation at several parameters matches the transformed source points. The two-point example should return false with both control points unchanged, and so should a curve with control points on both sides of the plane, in rational and non-rational form. A translation and a bottom row of 0, 0, 0, 2 should leave a non-rational curve non-rational with the coordinates it gets today. Finally, a rational curve under the negated identity matrix should keep its positive weights and its shape.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,42 @@
   std::memcpy(c.m_knot, s.k.data(), sizeof(double) * s.k.size());
   std::memcpy(c.m_cv, s.cv.data(), sizeof(double) * s.cv.size());
   return true;
+}
+
+// xform applied to the control point cv of weight w. out receives x, y, z and the new weight,
+// undivided; coordinates the curve does not have count as 0.
+void TransformCV(const ON_Xform& xform, int dim, const double* cv, double w, double out[4]) {
+  const double in[4] = {cv[0], dim > 1 ? cv[1] : 0.0, dim > 2 ? cv[2] : 0.0, w};
+  for (int r = 0; r < 4; ++r)
+    out[r] = xform.m_xform[r][0] * in[0] + xform.m_xform[r][1] * in[1] +
+             xform.m_xform[r][2] * in[2] + xform.m_xform[r][3] * in[3];
+}
+
+// What a transform does to the weights of a curve's control points.
+enum class WeightChange {
+  Refused, // a point goes to infinity, or points lie on both sides of the vanishing plane
+  Uniform, // one factor for all points, up to rounding: dividing by it keeps the shape
+  Varying  // a perspective image, which only a rational curve can hold
+};
+
+// Compares the factors by which xform changes the weight of each control point. The sign of a
+// factor tells the side of the vanishing plane the point is on; negative is set when every
+// factor is below 0.
+WeightChange FindWeightChange(const ON_NurbsCurve& c, const ON_Xform& xform, bool& negative) {
+  double lo = 1.0, hi = 1.0;
+  for (int i = 0; i < c.m_cv_count; ++i) {
+    const double w = c.Weight(i);
+    double out[4];
+    TransformCV(xform, c.m_dim, c.CV(i), w, out);
+    const double factor = out[3] / w;
+    if (factor == 0.0 || !std::isfinite(factor)) return WeightChange::Refused;
+    if (i == 0 || factor < lo) lo = factor;
+    if (i == 0 || factor > hi) hi = factor;
+  }
+  negative = hi < 0.0;
+  if (lo < 0.0 && hi > 0.0) return WeightChange::Refused;
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  return (hi - lo <= 64.0 * DBL_EPSILON * size) ? WeightChange::Uniform : WeightChange::Varying;
 }
 
 // Inserts t once into span i (knot[i+p-1] <= t <= knot[i+p]) by Boehm's rule.
@@ -466,16 +503,23 @@
 
 bool ON_NurbsCurve::Transform(const ON_Xform& xform) {
   if (!m_cv || m_dim < 1) return false;
+  // Decided before any point moves, so that a refused transform leaves the curve as it is.
+  bool bNegative = false;
+  const WeightChange change = FindWeightChange(*this, xform, bNegative);
+  if (change == WeightChange::Refused) return false;
+  // A perspective image needs the weights it gives the control points: dividing them out point
+  // by point would change the shape. Coordinates past the third are not transformed and would
+  // be upset by new weights, so curves that have them stay non-rational.
+  if (change == WeightChange::Varying && !m_is_rat && m_dim <= 3 && !MakeRational()) return false;
+  // The negated matrix describes the same map: use it when every weight would change its sign.
+  const double sign = bNegative ? -1.0 : 1.0;
   for (int i = 0; i < m_cv_count; ++i) {
     double* cv = CV(i);
-    const double w = m_is_rat ? cv[m_dim] : 1.0;
-    double in[4] = {cv[0], m_dim > 1 ? cv[1] : 0.0, m_dim > 2 ? cv[2] : 0.0, w};
     double out[4];
-    for (int r = 0; r < 4; ++r)
-      out[r] = xform.m_xform[r][0] * in[0] + xform.m_xform[r][1] * in[1] +
-               xform.m_xform[r][2] * in[2] + xform.m_xform[r][3] * in[3];
+    TransformCV(xform, m_dim, cv, Weight(i), out);
+    for (double& x : out)
+      x *= sign;
     if (!m_is_rat) {
-      if (out[3] == 0.0) return false;
       for (int m = 0; m < 3; ++m)
         out[m] /= out[3];
     }
@@ -599,7 +643,7 @@
 
 bool ON_NurbsCurve::MakeRational() {
   if (m_is_rat) return true;
-  if (m_order < 2 || !m_cv) return false;
+  if (m_order < 2 || m_cv_count < m_order || !m_knot || !m_cv) return false;
   Spline s = Unpack(*this);
   Spline r = s;
   r.rat = true;
